tlbdump --registered accepts versions that cannot exist, such as 65537.0 or 1.-1, and silently looks up a different version, so it may print the wrong library. A version with a number above 65535, a sign or a space should be refused as bad usage.

The version operand goes through sscanf with "%u.%u%c" into two unsigned variables, and both are then cast to WORD in the call to LoadRegTypeLib. The trailing %c catches extra characters after the minor number, but nothing checks the size of either number, and the cast keeps the low 16 bits only. In addition, %u skips leading white space and accepts a sign, so some text that is not MAJOR.MINOR still converts exactly two items.

With "65537.0", the present code stores 65537 and 0, the count is 2, and WORD(65537) is 1. The lookup therefore asks for version 1.0 and may succeed, although the user named something else. With "1.-1", the minor number wraps to 4294967295 and the cast makes it 65535. If loading then fails, the message names 1.4294967295, which is neither what the user typed nor what was looked up.

I prefer to read straight into WORD with std::from_chars rather than keep sscanf and add a range check afterwards. A range check would catch both examples, but it would still let "1.+2" and "1. 2" through, and a number too large for unsigned is not something sscanf handles in a defined way. std::from_chars reports a value that does not fit its target type, and for an unsigned type it takes neither a sign nor white space. A small ReadVersion helper can then require a number, a dot, a second number and the end of the text. With major and minor as WORD, the casts go away, and the text in what always names the version that is looked up.

Both example inputs then reach the existing usage error, whose wording still fits. "1.2" gives 1 and 2 as before, "1", "1." and "1.2x" remain refused, and the default of 1.0 stands when there is no operand. A test should pin down that 65535.65535 is accepted as a version while 65536.0 and 1.65536 are refused with exit code 2, along with a signed minor number and one after a space.

@@ -6,10 +6,22 @@
 #include <tools/command_line.h>
 #include <tools/hresult_text.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Reads "MAJOR.MINOR": two decimal numbers without sign or space, and nothing after them. A number
+// that does not fit a WORD is refused, since cutting it down would name another version.
+bool ReadVersion(const std::string& text, WORD* major, WORD* minor) {
+    const char* end = text.data() + text.size();
+    auto [dot, majorError] = std::from_chars(text.data(), end, *major);
+    if (majorError != std::errc() || dot == end || *dot != '.')
+        return false;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, *minor);
+    return minorError == std::errc() && rest == end;
+}
 
 // Widens byte by byte without a code page, so it is right only for ASCII. That is enough for an
 // identity, which is made of hex digits, hyphens and braces. The cast keeps bytes above 0x7f from
@@ -53,17 +65,13 @@
     std::string what;
     if (cli.Given("--registered")) {
         // These defaults stand when no version operand is given.
-        unsigned major = 1, minor = 0;
-        char tail = 0;
+        WORD major = 1, minor = 0;
         if (operands.size() > 1)
             return cli.Usage("--registered takes {LIBID} and at most a version");
-        // The extra %c detects trailing characters: "1.2" converts two items, "1.2x" three and "1"
-        // only one, so any count but 2 is refused.
-        if (operands.size() == 1 &&
-            std::sscanf(operands[0].c_str(), "%u.%u%c", &major, &minor, &tail) != 2)
+        if (operands.size() == 1 && !ReadVersion(operands[0], &major, &minor))
             return cli.Usage("the version is MAJOR.MINOR, not \"" + operands[0] + "\"");
         what = registered + " " + std::to_string(major) + "." + std::to_string(minor);
-        hr = LoadRegTypeLib(libid, WORD(major), WORD(minor), LOCALE_NEUTRAL, &library);
+        hr = LoadRegTypeLib(libid, major, minor, LOCALE_NEUTRAL, &library);
     } else if (operands.size() == 1) {
         what = operands[0];
         // The first call only measures. A length of -1 makes the count include the terminating
